When a batch open of widget windows fails partway, the store goes back to its earlier state, but the user's desktop does not fully follow. A window that was open before and that the batch closed, for example by minimising it, stays closed although its restored state says it is visible. A page that was already told of the batch's state keeps showing that state. After a failed batch, such windows should open again and the surviving pages should be sent their earlier state. A failed reopening belongs on standard error, and the caller must still get the original error.

The batch open promises that a failure leaves things as they were. It takes a snapshot of the store, prepares the entries, opens the windows one after another, and hands any error to the `undo` lambda. Today that lambda does one thing: it calls `rollback_widget_batch_open` with the snapshot and the states prepared so far. That covers the store and the native windows that still exist, but it misses two effects that the batch may already have had.

The first effect is a window that the batch itself closed. An entry may ask for the mode `MINIMIZED` on a bubble whose window is open. Applying a hidden state to a window destroys it, as `apply_widget_state_to_window` documents, and opening an existing window re-applies its state. So the window is probably gone by the time a later entry fails. The rollback then applies the earlier state again, but that function does nothing when no window exists.

The second effect is the event. In the opening loop, `emit_widget_window_state_changed` runs right after each window opens successfully, before the next window is tried. If the next one fails, the first page has already received the batch's mode and room. The present `undo` sends nothing to that page afterwards, so the page and the restored store disagree until some other event happens to reach it.

An example shows the first case. Suppose the `todo` window is open with a visible state, and the batch is `todo` with mode `MINIMIZED` followed by `chat`, where creating the `chat` window fails. Under the present lines the `todo` window is closed, the rollback finds the earlier `todo` state, and re-applying it has no window to act on. The store says that `todo` is visible, yet there is no window. Under the new lines `trace.open_before` holds `teroa-widget-todo`, the label has no window after the rollback, its earlier state has `window_visible` set, and so the window is opened again from that state.

The second example keeps the window alive. Let `todo` be open in mode `GHOST` with room `room-1`, and let the batch ask for `todo` in mode `DEFAULT` with room `room-2`, again followed by a failing `chat`. Today the last event that the `todo` page gets carries `DEFAULT` and `room-2`. With the change, that page gets one more event after the rollback, and this one carries `GHOST` and `room-1` from the snapshot.

The snapshot alone cannot drive this. It holds states, and a visible state does not prove that a window existed when the batch began. If I reopened every visible state without a window, a failed batch could put windows on the desktop that were not there before. Nor does the snapshot say which pages have been sent something. I therefore keep a small `BatchWindowTrace` beside it, with one set of labels for windows that were open and one for windows whose pages were told.

The right moment to note the open windows is directly after each entry is prepared. The comment above that loop states that all entries are prepared before any window opens, so a lookup there still shows the situation before the batch touches a window. It also lets me take the label from the prepared state itself, which is the same label that the rollback uses, and it confines the set to the bubbles that the batch names. Windows of other bubbles never enter the set, so a failed batch does not reopen them.

I considered putting all of this into `rollback_widget_batch_open`. Its signature is public and it is called directly by tests, so a new parameter is not available to me. Without one, the function would have to guess what was open and what was announced. Doing the two extra steps in `undo` leaves that function's contract alone, and `undo` already captures everything by reference, so it sees the trace as it stands at the moment of the failure.

The order inside `undo` matters. The rollback goes first, because it decides which windows survive. The announcements follow, and they go only to labels that still have a window. The reopening comes last. A reopened window loads a fresh page whose address is built from the state it is opened with, so sending it an event before the page has loaded would gain nothing.

Some windows must stay closed. A bubble without an earlier state has nothing to return to, so both helpers skip it when the lookup gives null. A window whose earlier state was hidden is also left alone, because `reopen_closed_windows` checks `window_visible`; opening it would contradict the very state that was just restored. If the window survived the batch, it is skipped too, since the rollback has already applied its state.

A batch may name the same bubble twice. Both sets are keyed by label, so such a window is reopened at most once, and its page receives at most one restoring event, whatever number of entries referred to it. If a failure happens while entries are still being prepared, `announced` is empty and no restoring event is sent. In that phase a reopening is only possible if something else has closed the window in the meantime.

The error handling follows the rollback's own habit. A failed reopening writes a line to `stderr` in the same form as the neighbouring messages, and the loop continues with the next label. `undo` keeps the `Failure` that the rollback returns and passes it on at the end, so the caller still receives the error that caused the rollback. A failed event needs no handling, because `emit_widget_window_state_changed` drops it by contract.

The search for a snapshot state by label is now needed in three places, so I move the existing loop from the rollback into `find_state_by_label`. It compares exactly as before, through `widget_window_label` of each state's `active_bubble`, and still takes the first match. The alias `LabelSet` names the set type that the rollback already uses for `handled`. The successful path only gains window lookups and set insertions; its events and its returned list are built as before.

Tests should pin both examples: a minimised `todo` window that exists again after `chat` fails, and a surviving `todo` page whose last event carries the snapshot's mode and room. A third case should have a visible `todo` state without a window before the batch, minimise it, and check that the failure opens no window for it. In each case the returned error should be the one from `chat`. One thing still has to be checked with the GTK backend, namely that `get_window` stops returning a window as soon as it is destroyed, because the reopening relies on that.

@@ -3,7 +3,9 @@
  * Each open first prepares the state in the store, then saves the layout, creates the window,
  * announces the state and refreshes the bar items. The single open returns at the first failure
  * and leaves the earlier steps in place. The batch takes a copy of the store beforehand and, on a
- * failure, restores that copy, saves it and puts the affected windows back.
+ * failure, restores that copy, saves it and puts the affected windows back. It also notes which of
+ * its windows were open and which pages it has told of a new state, so that a failure reopens the
+ * windows the batch closed and sends the earlier state to the pages that are still there.
  */
 #include "windows/widget_open.h"
 
@@ -21,6 +23,52 @@
 
 bool starts_on_top(std::string_view bubble) {
     return bubble == "agent" || bubble == "menu" || bubble == "bar";
+}
+
+using LabelSet = std::set<std::string, std::less<>>;
+
+// What a batch learns about its windows on the way. The snapshot of the store holds states alone,
+// so it cannot tell which windows existed or what their pages have been sent.
+struct BatchWindowTrace {
+    // Windows of the batch's bubbles that existed before the batch opened its first one.
+    LabelSet open_before;
+    // Windows whose page has been sent the state that the batch prepared.
+    LabelSet announced;
+};
+
+// The state whose window carries the label, or null when the store has none. Windows are labelled
+// by the state's own bubble type, so that is compared and not the map key.
+const WidgetWindowState* find_state_by_label(const WidgetWindowStore& store, std::string_view label) {
+    for (const auto& entry : store.states)
+        if (widget_window_label(entry.second.active_bubble) == label) return &entry.second;
+    return nullptr;
+}
+
+// Sends the snapshot's state to the pages that were told of the batch's state. Runs after the
+// rollback, which has already destroyed the windows that do not stay.
+void announce_restored_states(platform::App& app, const WidgetWindowStore& snapshot,
+                              const LabelSet& announced) {
+    for (const std::string& label : announced) {
+        const WidgetWindowState* before = find_state_by_label(snapshot, label);
+        if (before && app.get_window(label)) emit_widget_window_state_changed(app, *before);
+    }
+}
+
+// Opens the windows again that existed before the batch and were closed by it, as happens when an
+// entry minimises an open bubble. Applying a state does nothing without a window, so the rollback
+// alone does not bring them back. A failure is written to stderr and does not stop the others.
+void reopen_closed_windows(platform::App& app, SharedMonitorPreferenceStore& monitors,
+                           const WidgetWindowStore& snapshot, const LabelSet& open_before) {
+    for (const std::string& label : open_before) {
+        const WidgetWindowState* before = find_state_by_label(snapshot, label);
+        // A state that was hidden before the batch keeps its window closed.
+        if (!before || !before->window_visible) continue;
+        if (app.get_window(label)) continue;
+        Result<WidgetWindowState> reopened = open_widget_window_instance(app, monitors, *before);
+        if (!reopened.ok())
+            std::fprintf(stderr, "failed to reopen widget window %s after batch open failure: %s\n",
+                         label.c_str(), reopened.error().c_str());
+    }
 }
 
 // Windows left behind under labels that extend the widget's own, such as "teroa-widget-todo-2".
@@ -109,17 +157,12 @@
                          saved.error().c_str());
     }
 
-    std::set<std::string, std::less<>> handled;
+    LabelSet handled;
     for (const WidgetWindowState& state : prepared) {
         const std::string label = widget_window_label(state.active_bubble);
         // A batch may name the same bubble twice; its window is put back once.
         if (!handled.insert(label).second) continue;
-        const WidgetWindowState* before = nullptr;
-        for (const auto& entry : snapshot.states)
-            if (widget_window_label(entry.second.active_bubble) == label) {
-                before = &entry.second;
-                break;
-            }
+        const WidgetWindowState* before = find_state_by_label(snapshot, label);
         // A window whose bubble had a state before the batch gets that state applied again. One
         // without an earlier state has nothing to return to and is destroyed.
         if (before) {
@@ -166,10 +209,16 @@
     TEROA_TRY(WidgetWindowStore snapshot, snapshot_widget_store(store));
     std::vector<WidgetWindowState> prepared;
     prepared.reserve(input.windows.size());
-    // The lambda captures by reference, so a rollback sees the states prepared up to that moment.
-    // If the third of five entries fails, two are passed on.
+    BatchWindowTrace trace;
+    // The lambda captures by reference, so a rollback sees the states prepared and the windows
+    // traced up to that moment. If the third of five entries fails, two are passed on.
     const auto undo = [&](const std::string& error) {
-        return rollback_widget_batch_open(app, monitors, store, snapshot, prepared, error);
+        Failure failure = rollback_widget_batch_open(app, monitors, store, snapshot, prepared, error);
+        // Announced before the reopening, so the event goes to pages that lived through the batch.
+        // A reopened window loads its page from the restored state and needs no event.
+        announce_restored_states(app, snapshot, trace.announced);
+        reopen_closed_windows(app, monitors, snapshot, trace.open_before);
+        return failure;
     };
 
     // All entries are prepared before any window opens, so one save covers the whole batch. An
@@ -178,6 +227,10 @@
         Result<WidgetWindowState> state = prepare_widget_window_open(app, store, one);
         if (!state.ok()) return undo(state.error());
         prepared.push_back(std::move(state).value());
+        // No window of the batch has been opened or closed yet, so this lookup still shows what
+        // was there before it.
+        std::string label = widget_window_label(prepared.back().active_bubble);
+        if (app.get_window(label)) trace.open_before.insert(std::move(label));
     }
     if (Status saved = persist_widget_store(app, store); !saved.ok()) return undo(saved.error());
 
@@ -189,6 +242,8 @@
         // this loop.
         if (!window.ok()) return undo(window.error());
         emit_widget_window_state_changed(app, state);
+        // From here on the page knows the batch's state, so a later failure has to correct it.
+        trace.announced.insert(widget_window_label(state.active_bubble));
         opened.push_back(std::move(window).value());
     }
     // The refresh belongs to the batch as well: if it fails, the opened windows are rolled back
